The controller tests ask about a hat through joystick_hat_x and joystick_hat_y, but nothing calls joystick_hat_direction, which the idle wait relies on as well. Add checks that it gives the same answer as those two commands: for a controller's hat in each of its eight positions, for a hat pointing right under each screen orientation, and for slots that have no device. Also pin down that the direction comes from the first hat of the controller asked about, that its other hats appear only in the raw reading, and that a controller without hats reads as centred.

The turning test reads the hat only through joystick_hat_x and joystick_hat_y, and the loop over empty slots reads only the raw state and joystick_x. The header offers a third way to ask, joystick_hat_direction, which writes two integers and is documented as shared with the idle wait's joystick test. If it went wrong in a way the two commands did not share, these checks would still pass. The commands are probably built on top of it, but a test should not depend on that.

The contract is clear enough to test directly. joystick_hat_direction gives the first hat of the joystick, turned with the screen orientation in the same way as the stick, and it gives 0, 0 when there is no reading. Vertical -1 means up. The two double commands report the same direction, so all three can be held to one expected pair.

That suggests a small fixture helper, expect_hat, which takes a slot and the expected horizontal and vertical values. It calls joystick_hat_direction with both outputs starting at 9 and then compares the two commands with the same numbers. The starting 9 matters most when the expected answer is centred: outputs that began at 0 would pass even if the function returned without writing them. I prefer the helper to repeating four expectations at each call, because the repeated form makes it easy to forget one of the three functions.

In the turning test the case table holds hat_x and hat_y as doubles. The helper takes int32_t, so I make those two members int32_t; the table's hat entries are plain 1, 0 and -1, so its rows stay as they are. No check is lost, because the helper still compares joystick_hat_x and joystick_hat_y exactly. The orientation used to be streamed into the failure text, and a SCOPED_TRACE keeps it there, while the helper itself adds the slot number.

As an example, take orientation 1 with the hat pushed right. Today the loop checks that joystick_hat_x(0) is 0 and joystick_hat_y(0) is 1, and joystick_hat_direction is never called. With the helper, h and v start at 9 and must become 0 and 1, and the two commands must still return 0 and 1. A joystick_hat_direction that ignored the orientation would leave 1 and 0, which the present checks miss and the new ones catch.

For slots without a device, the existing loop covers 1, 9, 10, 12 and -1, so one extra call there is enough. It matters because a raw hat value of 0 means up, not centred. An implementation that read a zeroed state after a failed read would report 0, -1 for slot 12. The helper expects 0, 0, which is what the header promises.

The next need is a walk through every position of a hat on an opened controller. The platform takes bits (1 up, 2 right, 4 down, 8 left), the raw state holds hundredths of a degree clockwise from forward, and the commands give a direction. A mistake in the first conversion cannot be found by feeding angles straight into hat_direction. So the new test sets the bits and checks both povs[0] and the direction: 4 | 8, for instance, must give 22500 and then -1, 1. I leave out contradictory bits such as up and down together, because the header does not say what they mean.

The last gap is which hat is used. A controller can have four hats, and the direction is documented as coming from the first. A test with its first hat centred and the other three pointing right, down and left separates the cases well: the raw angles must be 0xFFFFFFFF, 9000, 18000 and 27000, while the direction stays 0, 0. Code that took any hat that is not centred would fail there.

The same test can hold two more controllers at little cost. The second has one hat pushed up and must read 0, -1 in slot 1, which shows that a slot answers for its own controller and not for slot 0. The third has no hats and must read 0, 0, because the platform reports an absent hat as centred. I assert the count of 3 first, so that a failed enumeration is not mistaken for a wrong direction.

All of this uses functions the included headers already declare, so no include changes and the program itself is untouched. The virtual hats have to be set after open(), since the platform accepts values only for an opened virtual controller. Both new tests use the Controllers fixture, so attaching and detaching follow the path its other tests take. I leave the orientation alone in them, which keeps the expected directions the plain unturned ones.

@@ -67,6 +67,16 @@
     EXPECT_GE(index, 0);
     attached_.push_back(index);
     return index;
+  }
+  // Checks the direction of a controller's hat through joystick_hat_direction and through the two
+  // commands that give it as doubles. The outputs start at 9 to prove they are written.
+  static void expect_hat(int32_t index, int32_t horizontal, int32_t vertical) {
+    int32_t h = 9, v = 9;
+    joystick_hat_direction(index, h, v);
+    EXPECT_EQ(h, horizontal) << index;
+    EXPECT_EQ(v, vertical) << index;
+    EXPECT_EQ(joystick_hat_x(index), horizontal) << index;
+    EXPECT_EQ(joystick_hat_y(index), vertical) << index;
   }
   // The devices opened on the focused test window.
   void open() {
@@ -132,6 +142,7 @@
     EXPECT_EQ(read_joystick(input(), state, index), 0) << index;
     EXPECT_EQ(state.x, 77);
     EXPECT_EQ(joystick_x(index), 0.0);
+    expect_hat(index, 0, 0);
   }
 }
 
@@ -151,7 +162,7 @@
   struct Case {
     int32_t orientation;
     double x, y, rx, ry;
-    double hat_x, hat_y;
+    int32_t hat_x, hat_y;
   };
   const Case cases[] = {
       {0, half, 0, 0, -quarter, 1, 0},
@@ -165,8 +176,8 @@
     EXPECT_EQ(joystick_y(0), c.y) << c.orientation;
     EXPECT_EQ(joystick_rx(0), c.rx) << c.orientation;
     EXPECT_EQ(joystick_ry(0), c.ry) << c.orientation;
-    EXPECT_EQ(joystick_hat_x(0), c.hat_x) << c.orientation;
-    EXPECT_EQ(joystick_hat_y(0), c.hat_y) << c.orientation;
+    SCOPED_TRACE(c.orientation);
+    expect_hat(0, c.hat_x, c.hat_y);
   }
 }
 
@@ -194,6 +205,50 @@
   joystick_digital(x, y, b1, b2);
   EXPECT_EQ(b1, 0.0);
   EXPECT_EQ(b2, 128.0);
+}
+
+// The platform's hat bits (1 up, 2 right, 4 down, 8 left) become an angle clockwise from up in the
+// raw state, and a direction in the commands.
+TEST_F(Controllers, EveryHatPositionGivesItsAngleAndDirection) {
+  const int32_t pad = attach("Pad", 2, 1, 1);
+  open();
+  struct Case {
+    int32_t bits;
+    uint32_t angle;
+    int32_t horizontal, vertical;
+  };
+  const Case cases[] = {
+      {1, 0, 0, -1},    {1 | 2, 4500, 1, -1},  {2, 9000, 1, 0},   {2 | 4, 13500, 1, 1},
+      {4, 18000, 0, 1}, {4 | 8, 22500, -1, 1}, {8, 27000, -1, 0}, {8 | 1, 31500, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    ASSERT_TRUE(platform::set_virtual_joystick_hat(pad, 0, c.bits));
+    JoystickState state{};
+    ASSERT_EQ(read_joystick(input(), state, 0), 1);
+    EXPECT_EQ(state.povs[0], c.angle);
+    expect_hat(0, c.horizontal, c.vertical);
+  }
+}
+
+// The other hats show in the raw state alone, and a controller without hats reads as centred.
+TEST_F(Controllers, TheDirectionComesFromTheFirstHatOfItsOwnController) {
+  const int32_t four_hats = attach("Four Hats", 2, 1, 4);
+  const int32_t one_hat = attach("One Hat", 2, 1, 1);
+  attach("No Hat", 2, 1, 0);
+  open();
+  ASSERT_EQ(joystick_count(), 3.0);
+  ASSERT_TRUE(platform::set_virtual_joystick_hat(four_hats, 1, 2));  // right
+  ASSERT_TRUE(platform::set_virtual_joystick_hat(four_hats, 2, 4));  // down
+  ASSERT_TRUE(platform::set_virtual_joystick_hat(four_hats, 3, 8));  // left
+  ASSERT_TRUE(platform::set_virtual_joystick_hat(one_hat, 0, 1));    // up
+  JoystickState state{};
+  ASSERT_EQ(read_joystick(input(), state, 0), 1);
+  const uint32_t angles[] = {0xFFFFFFFFu, 9000, 18000, 27000};
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(state.povs[i], angles[i]) << i;
+  expect_hat(0, 0, 0);
+  expect_hat(1, 0, -1);
+  expect_hat(2, 0, 0);
 }
 
 TEST_F(Controllers, ARejectedControllerIsClosedAndTheNextTakesItsSlot) {
